A playing track that is set to repeat itself (repeat one) shows its position stuck at the end once the duration has passed, until the player reports a new position. The player has meanwhile started the track over, so the time shown is wrong. Under repeat one, the extrapolated position should start over from 0 on reaching the duration, and do so for as many rounds as have passed. The end should still be held for other repeat modes, for a state without a timestamp, and for a reported position already beyond the duration. Paused positions stay as they are.

`extrapolatedElapsed` starts from the reported `elapsed` and, for a playing state, adds the time since `timestamp` multiplied by the rate. It then raises anything negative or NaN to 0 and cuts anything above a known `duration` down to `duration`. That last step assumes that a track which reaches its end stays there until something new is reported. For a track played once this is a sensible guess, because the next track arrives with its own state.

Under `RepeatMode::one` the guess is wrong. The player goes back to the beginning of the same track, and the state already carries everything needed to know that: `repeatMode`, `duration`, `elapsed` and `timestamp`. The function never looks at `repeatMode`, so the result freezes at the end. Some players probably send a new position on each restart, but a player that stays silent leaves the result at the end for the whole next round. The player card takes its position from this function, so the user sees a full bar while the song is playing from the start.

Take `elapsed` 60 at `timestamp` 1000, rate 1 and `duration` 65. At 1010 the raw position is 70, and the present code returns 65. With repeat one the track is 5 seconds into its second round, so the new result is 5. At 1100 the raw position is 160. Today that also gives 65, whereas two full rounds take up 130 seconds and leave 30. With repeat off or all, both moments keep returning 65.

The remainder of the raw position divided by the duration is exactly the position within the current round, so `std::fmod` fits, and `<cmath>` is already included. Subtracting the duration once would only cover the first restart. The rate needs no special treatment, because the raw position is already in track seconds: at rate 2 the state above reaches 80 at 1010, and the remainder is 15. I could instead let the callers correct the value, but the music manager also stores the result of this function back into `elapsed`, so each of them would need the same rule. It belongs here, where the clamp is.

The boundary needs a decision. A raw position exactly equal to the duration is both the end of one round and the start of the next. `std::fmod` gives 0 for every later multiple of the duration, so I treat the first one the same way and return 0 there too. A reported `elapsed` equal to the duration also counts as a valid starting point, for example after a seek to the very end. It gives 0 at its own timestamp and then moves on, where today it would stay at the end.

Some states must not start over. If the reported `elapsed` is already greater than the duration, the two values contradict each other, and a remainder would turn a small reporting error into a jump to the beginning. Holding the end is the safer answer there. A `timestamp` of 0 is the default in the struct and means that none was set. Counting rounds since 1970 would give an arbitrary position, so such a state also keeps holding the end. A paused state does not advance, so the new rule sits inside the `isPlaying` branch and leaves it alone.

Non-finite values need care because `std::fmod` of an infinite position is NaN, which the next check would turn into 0. I pass a non-finite position through unchanged, so NaN still becomes 0 and positive infinity is still cut to the duration. An unknown duration of 0 fails the `duration > 0` test, so the division never sees it. The existing clamp stays after the new step and handles every state that does not start over. The result therefore remains between 0 and the duration whenever the duration is known.

I put the rule into two small functions in an unnamed namespace, one deciding whether the state starts over and one computing the position within the round. That keeps the three conditions and their reasons out of the main function, which still reads as advance, raise, cut. The comment above the function needs the repeat example, since its claim that 65 is the answer for that duration no longer holds in every mode. Players may also leave a short gap between rounds, so the value can drift a little over many of them. The next report corrects that, and it is still far closer than a frozen end.

A test should pin down 5 at 1010 and 30 at 1100 for the example with repeat one, 0 at 1005 where the position meets the duration exactly, and 65 for the same moments after the end with repeat off and all. It should also cover a paused state, a `timestamp` of 0 and an `elapsed` above the duration. One thing still has to be checked in the music manager: when the user changes the repeat mode, `elapsed` should be brought up to date before the new mode is stored, so that the rounds already played are counted under the old one.

@@ -1,6 +1,6 @@
 /*
- * Works out the current position, the track's identity, the time text and the next button modes
- * from playback values, changing no state.
+ * Works out the current position (starting over at the end under repeat one), the track's
+ * identity, the time text and the next button modes from playback values, changing no state.
  */
 #include "Features/Media/MediaPlaybackState.h"
 
@@ -10,18 +10,49 @@
 
 namespace kyrozand {
 
+namespace {
+
+// Whether a playing state goes back to the beginning of its track on reaching the end, instead
+// of waiting there for the next report.
+bool startsOverAtEnd(const MediaPlaybackState& state) {
+    if (state.repeatMode != MediaPlaybackState::RepeatMode::one)
+        return false;
+    // Without a timestamp the time since the report is unknown, and so is the number of rounds.
+    if (!(state.timestamp > 0))
+        return false;
+    // A reported position beyond the end contradicts the duration; starting over would turn a
+    // small reporting error into a jump to the beginning.
+    return state.duration > 0 && state.elapsed <= state.duration;
+}
+
+// The position within the current round of a repeating track: with a duration of 65, 60 stays 60,
+// 70 gives 5 and 160 gives 30. The exact end counts as the start of the next round.
+double positionInRound(double position, double duration) {
+    // The remainder of an infinite position would be NaN; the caller's limits deal with it.
+    if (!std::isfinite(position) || position < duration)
+        return position;
+    return std::fmod(position, duration);
+}
+
+} // namespace
+
 // With elapsed 60 at timestamp 1000 and rate 1, asking at 1010 gives 70, or 65 if that is the
-// duration. A playing state with rate 0 or less advances at 1.
+// duration. With that duration and repeat one it gives 5, because the track has started over.
+// A playing state with rate 0 or less advances at 1.
 double MediaPlaybackState::extrapolatedElapsed(double unixSeconds) const {
     double position = elapsed;
     if (isPlaying) {
         const double rate = playbackRate > 0 ? playbackRate : 1.0;
         position = elapsed + rate * (unixSeconds - timestamp);
+        // Players need not report each restart, so the rounds are counted here.
+        if (startsOverAtEnd(*this))
+            position = positionInRound(position, duration);
     }
     // Written as a negation so that NaN becomes 0 too, as does a clock set back before the
     // timestamp.
     if (!(position >= 0))
         position = 0;
+    // A state that does not start over holds the end until the next report.
     if (duration > 0 && position > duration)
         position = duration;
     return position;
